The Logic Function block benchmarks open the editor with 2,000 imported group addresses and no other number. A slow result therefore does not show whether the time follows the size of the address import or would be the same for a small project. Please also measure selecting a Command block, selecting an ordinary block and typing in the parameter field with clearly fewer and clearly more addresses, as separate results beside today's. Today's benchmarks keep their names and their 2,000 addresses. Each result should state how many addresses it ran with.

The number of imported addresses is fixed in one place today. `kAddresses` is 2000, the loop in `engines()` runs up to it, and `OpenEditor` calls `engines()` without an argument while it builds the dialog. Each of the three benchmarks starts by constructing an `OpenEditor`, so they all measure a dialog with the same 2,000 addresses, and nothing in the benchmark program can ask for another number.

That limits what a result can tell us. The head comment sets a target of under 16 ms for a keystroke. If a run misses it, the next question is whether the inspector does work for every address or whether the time goes into layout and painting. One measurement at one size cannot separate the two. Measurements at several sizes can, because a part that depends on the addresses grows with them and the rest stays level.

The report is also uneven. The Command block selection sets `state.counters["addresses"]`, but it does so from the constant, not from what the dialog holds. The comparison benchmark and the keystroke benchmark set no such counter at the end of their functions. While there is only one size this is a small gap. Once several sizes stand in one table, every row needs to state its own.

The first decision is whether to give the existing benchmarks an argument or to add new ones beside them. The benchmark library appends an argument to the name, so `BM_LogicCommandBlockSelect` would be reported as something like `BM_LogicCommandBlockSelect/2000`. Anything that compares results by name would then lose its history. I keep the three existing names without an argument and add three whose names end in `ByAddresses`.

Two benchmarks should not carry two copies of the same loop, so each timed body becomes a function that takes the state and the number of addresses. `BM_LogicCommandBlockSelect` then only passes `kAddresses`, and its `ByAddresses` counterpart passes `state.range(0)`. The old and new rows are measured by the same statements, so a difference between them comes from the address count or from noise, not from a body that has drifted.

The number has to travel from there to `engines()`. The dialog is currently initialised where it is declared, which leaves no room for a parameter. I move that initialiser into the constructor of `OpenEditor`, which takes the count. `look` is still declared before `dialog`, and members are constructed in declaration order, so the look is still in place when the dialog is built and is still destroyed after it. The comment about the callback moves along with the callback.

For the sizes I choose 250 and 8000, and I run 2000 again between them. The small count is an eighth of the usual one and the large count is four times it, so work proportional to the addresses should stand out against noise. Repeating 2000 under the new name costs one more run per measure. In return, the three rows that belong together have the same form and can be read without looking up the older row.

The upper size is not free. `engines()` takes the first part of an address from `i / 256`, and a main group in a KNX address ends at 31. With 8,000 addresses the last index is 7999, which gives 31/7/63 and is still valid. Index 8192 would give 32/0/0, which is not. Nothing checks these texts while they are generated, so I state the limit as a `static_assert` on the larger count. Someone who raises it later then gets a compile error instead of a benchmark on impossible addresses.

At the lower end I considered zero addresses, which would show the floor directly. I prefer 250, because an empty import may well take a different path in the inspector, such as a hint in place of a list, and then the row would measure another screen. Whether such a path exists would still have to be checked. A small but filled list avoids the question, and the floor can be estimated from the three rows.

The comparison benchmark gets the same treatment as the two Command measures. If only the Command block were measured at several sizes, a growing time could still come from something every selection does. With the ordinary blocks at the same three sizes, the rows can be compared pairwise: growth in both points to the dialog as a whole, and growth in the Command rows alone points to that block's settings.

For the report I read the count back from the dialog instead of repeating the number passed in. `LogicStudioDialog` exposes the engines it was given through `engines()`, so a small member of `OpenEditor` can return the size of `knxGroupAddresses` there. If the count were lost on its way to the dialog, the counter would show it. The value is converted to `double`, which is the type a benchmark counter stores.

Two examples show the effect. Today `BM_LogicCommandBlockSelect` runs with 2,000 addresses and reports `addresses` as 2000. After the change it does the same, with the value taken from the dialog. `BM_LogicCommandParameterKeystroke` also runs with 2,000 today but reports no count, and afterwards it reports 2000. The new keystroke benchmark with the argument 250 fills the loop for indices 0 to 249, and its row shows 250 in both its name and its counter.

There are costs to accept. Three new benchmarks at three sizes add nine runs, and each opens its own editor, so a full run takes longer. A name filter is a regular expression, so a filter on `BM_LogicCommandBlockSelect` now also selects the `ByAddresses` rows unless it is anchored with a dollar sign. The 16 ms targets still belong to 2,000 addresses, and the head comment should say so, because a slower row at 8,000 is information and not a missed target.

No separate test is needed, but the existing checks should apply at every size. The parameter field must be found after the selections, and the keystrokes must have reached the block. Because those checks live in the shared functions, the new benchmarks are skipped with the same messages if either fails. Beyond that, a short run should confirm that the three old names appear unchanged and that the `addresses` counter in each new row equals the argument in its name.

@@ -2,7 +2,9 @@
 // imported group addresses and Hue, BACnet, Lutron, Apple TV and IR settings: selecting a Command block
 // (its inspector built with the command drop-down and the parameter fields, laid out and painted;
 // target under 16 ms), and one keystroke in its parameter field (the parameters decoded and patched,
-// the list handed on, the dialog shown anew and repainted; target under 16 ms).
+// the list handed on, the dialog shown anew and repainted; target under 16 ms). The ByAddresses
+// benchmarks repeat the measures with fewer and with more imported addresses, to show how much of the
+// time follows their number; the targets are for 2,000.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,7 +25,14 @@
 using namespace orbisane;
 using views::logic::LogicStudioDialog;
 
+// The imported group addresses of the benchmarks without an argument.
 constexpr int kAddresses = 2000;
+// The smaller and the larger count of the ByAddresses benchmarks, which also run with kAddresses.
+constexpr int kFewAddresses = 250;
+constexpr int kManyAddresses = 8000;
+// engines() takes the main group of an address from i / 256, and a KNX main group ends at 31.
+static_assert(kManyAddresses <= 32 * 256);
+
 // Each point is a block's corner plus (88, 20): the first command block stands at (60, 4000), so
 // it is pressed at (148, 4020). Both must follow the positions passed in sheets().
 const LogicPoint kFirstCommand{60 + 88, 4000 + 20};
@@ -60,9 +69,10 @@
   return Record::fromJson(Json::parse(json));
 }
 
-std::shared_ptr<const EngineBlockHolders> engines() {
+// The project's engines with the given number of imported group addresses; the rest is always the same.
+std::shared_ptr<const EngineBlockHolders> engines(int addresses) {
   auto made = std::make_shared<EngineBlockHolders>();
-  for (int i = 0; i < kAddresses; ++i) {
+  for (int i = 0; i < addresses; ++i) {
     // The first and last parts together fix i, so no address repeats: i = 1999 gives 7/25/207.
     made->knxGroupAddresses.emplace_back(
         std::to_string(i / 256) + "/" + std::to_string((i / 8) % 32) + "/" + std::to_string(i % 256),
@@ -91,14 +101,19 @@
 // constructed before the dialog and destroyed after it.
 struct OpenEditor {
   bench::ApplicationLook look;
+  LogicStudioDialog dialog;
+
   // The callback drops the list it is handed, so edits can be read back only from the dialog's own
   // state.
-  LogicStudioDialog dialog{{sheets(), engines(), nullptr, [](const std::vector<LogicSheet>&) {}}};
-
-  OpenEditor() {
+  explicit OpenEditor(int addresses)
+      : dialog{{sheets(), engines(addresses), nullptr, [](const std::vector<LogicSheet>&) {}}} {
     dialog.openEditor();
     dialog.show();
     QApplication::processEvents();
+  }
+  // The group addresses the dialog holds, as the "addresses" counter of a benchmark reports them.
+  double addressCount() const {
+    return static_cast<double>(dialog.engines()->knxGroupAddresses.size());
   }
   // A press and release with no move between them. Handling the pending events here brings the
   // layout and repaint they cause into the caller's timed iteration.
@@ -109,8 +124,9 @@
   }
 };
 
-void BM_LogicCommandBlockSelect(benchmark::State& state) {
-  OpenEditor open;
+// Selecting the two Command blocks in turn, with the given number of imported addresses.
+void measureCommandSelect(benchmark::State& state, int addresses) {
+  OpenEditor open(addresses);
   bool first = true;
   for (auto _ : state) {
     // Alternating the blocks makes each iteration change the selection instead of pressing the
@@ -120,13 +136,25 @@
   }
   if (open.dialog.findChild<QLineEdit*>("logic-studio-config-parameter-value") == nullptr)
     state.SkipWithError("the parameter fields are not shown");
-  state.counters["addresses"] = kAddresses;
-}
+  state.counters["addresses"] = open.addressCount();
+}
+
+void BM_LogicCommandBlockSelect(benchmark::State& state) { measureCommandSelect(state, kAddresses); }
 BENCHMARK(BM_LogicCommandBlockSelect)->Unit(benchmark::kMicrosecond);
 
+void BM_LogicCommandBlockSelectByAddresses(benchmark::State& state) {
+  measureCommandSelect(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LogicCommandBlockSelectByAddresses)
+    ->ArgName("addresses")
+    ->Arg(kFewAddresses)
+    ->Arg(kAddresses)
+    ->Arg(kManyAddresses)
+    ->Unit(benchmark::kMicrosecond);
+
 // For comparison: selecting one of two blocks of the large function in turn, whatever their settings.
-void BM_LogicFixtureBlockSelect(benchmark::State& state) {
-  OpenEditor open;
+void measureFixtureSelect(benchmark::State& state, int addresses) {
+  OpenEditor open(addresses);
   bool first = true;
   for (auto _ : state) {
     // The points fall in block-0, at (40, 40), and block-1, one column of 220 further right at
@@ -134,13 +162,26 @@
     open.select(first ? LogicPoint{40 + 88, 40 + 20} : LogicPoint{260 + 88, 40 + 20});
     first = !first;
   }
-}
+  state.counters["addresses"] = open.addressCount();
+}
+
+void BM_LogicFixtureBlockSelect(benchmark::State& state) { measureFixtureSelect(state, kAddresses); }
 BENCHMARK(BM_LogicFixtureBlockSelect)->Unit(benchmark::kMicrosecond);
+
+void BM_LogicFixtureBlockSelectByAddresses(benchmark::State& state) {
+  measureFixtureSelect(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LogicFixtureBlockSelectByAddresses)
+    ->ArgName("addresses")
+    ->Arg(kFewAddresses)
+    ->Arg(kAddresses)
+    ->Arg(kManyAddresses)
+    ->Unit(benchmark::kMicrosecond);
 
 // The field is looked up once and used in every iteration, so the dialog must keep that same
 // widget while it shows the edited parameters.
-void BM_LogicCommandParameterKeystroke(benchmark::State& state) {
-  OpenEditor open;
+void measureParameterKeystroke(benchmark::State& state, int addresses) {
+  OpenEditor open(addresses);
   open.select(kFirstCommand);
   auto* field = open.dialog.findChild<QLineEdit*>("logic-studio-config-parameter-value");
   if (field == nullptr) {
@@ -166,7 +207,22 @@
   if (node == nullptr || node->config().values["commandParameters"].get<std::string>().find(
                              "\"value\":\"50") == std::string::npos)
     state.SkipWithError("the keystrokes did not reach the block");
-}
+  state.counters["addresses"] = open.addressCount();
+}
+
+void BM_LogicCommandParameterKeystroke(benchmark::State& state) {
+  measureParameterKeystroke(state, kAddresses);
+}
+
+void BM_LogicCommandParameterKeystrokeByAddresses(benchmark::State& state) {
+  measureParameterKeystroke(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LogicCommandParameterKeystrokeByAddresses)
+    ->ArgName("addresses")
+    ->Arg(kFewAddresses)
+    ->Arg(kAddresses)
+    ->Arg(kManyAddresses)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LogicCommandParameterKeystroke)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
